The screenshot test reads only the red channel of one pixel, in the middle of a block that covers the whole screen. A picture saved upside down, mirrored, with red and blue swapped or at the wrong size would still pass, although --screenshot-dir exists so that people can trust what they see. Make the test fail for such pictures, and check that the white block is still there in the picture after the tap's. Also cover a second run into the same folder: its pictures should number from 0001.png again, and its captions should describe that run alone.

The screenshot feature promises a picture of the screen as it stands, and the test should prove that. Today the proof rests on `greyAt`, which converts the loaded PNG to RGBA32 and returns the first byte of a single pixel. The test calls it at (240, 160) in 0001.png and 0002.png and compares the results with 100 and 255.

The scene is the reason why this proves so little. `ShotApp` shows one block of 960 by 640 centred at (480, 320), and its three channels are equal. Every pixel near the middle has the same shade, and the middle is also the one spot that stays in place when a picture is flipped or mirrored.

Take a picture written with its rows in the wrong order. Under the present lines, `greyAt(folder / "0001.png", 240, 160)` returns 100 for the correct file and 100 for the flipped one, so the check passes both times. Swapping red and blue also goes unnoticed, because a grey of 100, 100, 100 reads the same in either order.

The scene therefore needs something that is not symmetric. I add a second sprite, a badge of 240 by 160 design points centred at (120, 560), which is the upper left corner since design points count from the bottom left. Its colour is 200, 50, 20, so any exchange of two channels changes the value. It is added after the block with the same local z-order, and `addChild` documents that order as the drawing order, so the badge lies on top.

I set the badge's anchor to its centre explicitly. The block relies on whatever `Sprite::create` gives it, and that is probably the centre too, but the badge's expected pixels depend on the anchor directly. The tap goes to (480, 320), well away from the badge, and its handler recolours only the block through `shown`, so the badge keeps its colour throughout.

With a frame of 480 by 320, each design point is half a pixel. The badge's centre lies 120 points from the left and 80 from the top, so it lands at pixel (60, 40). The mirrored spots are (420, 40), (60, 280) and (420, 280). Under the new lines a correct first picture gives 200, 50, 20 at (60, 40) and 100, 100, 100 at the other three. A flipped picture gives the badge's colour at (60, 280) and grey at (60, 40), so two checks fail. With red and blue exchanged, the badge reads 20, 50, 200, which fails as well.

I read the middle of the badge and the middles of the mirrored areas rather than their edges. The renderer scales the scene by a half here, and an edge could depend on rounding or filtering, which this test has no business fixing. A point 60 pixels from the badge's right edge and 40 from its lower edge is safe from that.

Reading several pixels from one file makes `greyAt` awkward, since it loads and converts the PNG at each call and cannot report the size. I replace it with a small class, `SavedPicture`, that loads once, frees its surface in the destructor and answers `width`, `height` and `at`. Keeping the function and adding two siblings for the size and the other channels would repeat the loading and freeing three times. The step by `pitch` stays, because rows may be padded.

A file that does not load must still fail with a readable message and without a crash. `SavedPicture` then reports a width and height of 0, and `at` returns -1 in all three channels, which no pixel can hold. The same answer comes back for a coordinate beyond the right or lower side, so a picture that is too small produces failed comparisons instead of a read outside the buffer. `SDL_FreeSurface` accepts a null pointer, so the destructor needs no condition.

The existing checks keep their meaning and become stricter: the middle of 0001.png is compared in three channels instead of one, and so is the white in 0002.png. I also read 0003.png, which so far is only named in the folder listing and the captions. Nothing in `ShotApp` turns the block grey again, so its middle must be white there too. That catches a picture of a later command drawn from a stale state.

The other gap is a folder that is used twice, which is what anyone does who repeats a run with the same command line. `Screenshots::prepare` is documented as starting the captions file afresh, and a new session has a new counter, so the second run should begin at 0001.png. The new case runs a tap and a wait first, then a lone wait into the same folder. After the first run 0001.png is white in the middle and the captions hold two lines. After the second run the same file must be grey, and the captions must hold exactly the one line for `wait 0.1`. Appended captions or continued numbering would break one of these.

I check the white picture between the two runs on purpose. Without it, a grey 0001.png at the end could come from a first run that never turned the block white, and the overwriting would not be proved. I say nothing in the new case about the first run's 0002.png, because the documented contract covers the captions file and the numbering but not the removal of old pictures. Fixing either behaviour there would turn an accident into a promise.

Both tests now read captions.tsv, so that reading moves into `captionsIn`, which returns the whole text for an exact comparison. I also include the standard headers for what the file uses directly: `std::array` is new here, while `std::sort`, the paths and the vector of names have so far depended on other headers bringing theirs in. The badge appears in the plain run and in the run with screenshots alike, so it does not disturb the comparison of their traces.

@@ -1,11 +1,17 @@
 // The runner's --screenshot-dir: one numbered PNG after every script command, showing the
 // screen as it stands, its caption line naming the scene and the command, and a trace that
-// screenshots do not change.
+// screenshots do not change. The pictures are read back for their size, their colours and which
+// way up they are, and a folder used again is numbered and captioned afresh.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Sprite.hpp"
 #include "platform/runner/Session.hpp"
@@ -15,7 +21,7 @@
 
 namespace {
 
-// A grey block that a tap turns white.
+// A grey block that a tap turns white, under a red badge in the screen's upper left corner.
 class ShotApp : public Application {
  public:
   bool launch() override {
@@ -28,6 +34,14 @@
     // keeping its child alive.
     Sprite* shown = block.get();
     layer->addChild(block);
+    // In one corner and of three unlike channels, so that a picture upside down, mirrored or with
+    // its channels swapped differs from the right one.
+    Ref<Sprite> badge = Sprite::create();
+    badge->setAnchor({0.5, 0.5});
+    badge->setContentSize({240, 160});
+    badge->setPosition({120, 560});
+    badge->setPlaceholderColour({200, 50, 20, 255});
+    layer->addChild(badge);
     TouchHandlers h;
     h.down = [shown](const Touch&) {
       shown->setPlaceholderColour({255, 255, 255, 255});
@@ -58,18 +72,45 @@
   return out.str();
 }
 
-// Red alone tells the shade, as the block's three channels are equal. A file that does not load
-// gives -1, which no pixel can have.
-int greyAt(const std::filesystem::path& file, int x, int y) {
-  SDL_Surface* image = IMG_Load(file.c_str());
-  if (image == nullptr) return -1;
-  // Whatever layout the PNG loads in, RGBA32 puts red in the first of four bytes; rows are stepped
-  // by `pitch`, since they may be padded.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-  const int red = static_cast<Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4];
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(image);
-  return red;
+using ReadColour = std::array<int, 3>;  // red, green, blue
+constexpr ReadColour kBlockGrey{100, 100, 100};
+constexpr ReadColour kBlockWhite{255, 255, 255};
+constexpr ReadColour kBadgeRed{200, 50, 20};
+
+// A PNG read back. A file that does not load is 0 by 0, and a pixel outside the picture gives -1
+// in each channel, which no pixel can have.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::filesystem::path& file) {
+    SDL_Surface* image = IMG_Load(file.c_str());
+    if (image == nullptr) return;
+    // Whatever layout the PNG loads in, RGBA32 puts red, green and blue in the first three of
+    // four bytes.
+    surface_ = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(image);
+  }
+  ~SavedPicture() { SDL_FreeSurface(surface_); }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+
+  int width() const { return surface_ == nullptr ? 0 : surface_->w; }
+  int height() const { return surface_ == nullptr ? 0 : surface_->h; }
+  ReadColour at(int x, int y) const {
+    if (x >= width() || y >= height()) return {-1, -1, -1};
+    // Rows are stepped by `pitch`, since they may be padded.
+    const Uint8* pixel = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+};
+
+std::string captionsIn(const std::filesystem::path& folder) {
+  std::ifstream captions(folder / "captions.tsv");
+  std::stringstream text;
+  text << captions.rdbuf();
+  return text.str();
 }
 
 TEST(Screenshots, OneNumberedPictureAfterEveryCommandAndTheTraceUnchanged) {
@@ -93,16 +134,39 @@
   // A directory is listed in no particular order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0001.png", "0002.png", "0003.png", "captions.tsv"}));
-  EXPECT_EQ(greyAt(folder / "0001.png", 240, 160), 100);
+  const SavedPicture first(folder / "0001.png");
+  EXPECT_EQ(first.width(), 480);
+  EXPECT_EQ(first.height(), 320);
+  EXPECT_EQ(first.at(240, 160), kBlockGrey);
+  // The badge's middle, then the three places where a picture turned over would have it.
+  EXPECT_EQ(first.at(60, 40), kBadgeRed);
+  EXPECT_EQ(first.at(420, 40), kBlockGrey);
+  EXPECT_EQ(first.at(60, 280), kBlockGrey);
+  EXPECT_EQ(first.at(420, 280), kBlockGrey);
   // White already in the tap's own picture: it is taken after the command has acted, not before.
-  EXPECT_EQ(greyAt(folder / "0002.png", 240, 160), 255);
-  std::ifstream captions(folder / "captions.tsv");
-  std::stringstream text;
-  text << captions.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(SavedPicture(folder / "0002.png").at(240, 160), kBlockWhite);
+  EXPECT_EQ(SavedPicture(folder / "0003.png").at(240, 160), kBlockWhite);
+  EXPECT_EQ(captionsIn(folder),
             "0001.png\tengine::Layer\twait 0.1\n"
             "0002.png\tengine::Layer\ttap 480 320\n"
             "0003.png\tengine::Layer\twait 0.1\n");
+  std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(Screenshots, FolderUsedAgainIsNumberedAndCaptionedAfresh) {
+  const std::filesystem::path folder = testing_support::makeTempFolder() / "shots";
+  runner::SimOptions options;
+  options.frame = {480, 320};
+  options.screenshotDir = folder.string();
+  int status = 0;
+  runWith(options, "tap 480 320\nwait 0.1\n", status);
+  EXPECT_EQ(status, 0);
+  // White first, so that the grey below can only be the second run's picture.
+  EXPECT_EQ(SavedPicture(folder / "0001.png").at(240, 160), kBlockWhite);
+  runWith(options, "wait 0.1\n", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(SavedPicture(folder / "0001.png").at(240, 160), kBlockGrey);
+  EXPECT_EQ(captionsIn(folder), "0001.png\tengine::Layer\twait 0.1\n");
   std::filesystem::remove_all(folder.parent_path());
 }
 
